The statement cache test covers lending well, but not what happens when a statement comes back. The only reuse it checks follows a query that ran to its last row, and a statement left open on the connection goes unnoticed. Please extend the test. A query abandoned partway must come back at its start and without its bound values. A surplus statement of a text must be finalized. A cache fed many different texts must drop free statements while one in use keeps walking. Otherwise stale rows, stale values or leaked handles could slip in unseen.

The present test ends by preparing the query again and expecting the same statement and the rows 1, 2 and 3. That looks like a check that a returned statement is reset, but it is weaker than it looks. The outer query has walked every row by then, and SQLite resets a finished statement by itself at the next sqlite3_step. If the cache stopped calling sqlite3_reset, this check would still read 1, 2, 3. The case that depends on the reset is a statement abandoned on a row, and it needs a test of its own.

Bound values have the same gap. The fixture's query has no parameter, so nothing at the end of this test can show a value surviving from one user to the next. StatementCache::give clears the bindings as well as resetting, and the data code relies on this because it runs the same texts repeatedly with different values. One query with a parameter can cover both duties. I bind 2 to "Select n from T Where n >= ? Order by n", step once so that it stands on row 2, and let the Stmt go out of scope.

The next user of that text then binds nothing. A comparison with NULL is true of no row, so the correct answer is an empty vector. If the binding survived, the rows would be 2 and 3; if only the position survived, the answer would probably be 3 alone. Each failure is therefore distinguishable from the correct answer. I also ask sqlite3_stmt_busy about the kept statement before anyone borrows it again, because an abandoned read that stays active until the next use is a fault in its own right. The pointer is safe to use there, since the cache still owns the statement.

The second gap is leaked statements. TearDown clears the cache and calls sqlite3_close, but ignores the result. With an unfinalized statement left over, sqlite3_close returns SQLITE_BUSY and leaves the connection open, and today the test passes anyway. Expecting SQLITE_OK turns every test on this fixture into a leak check. It holds for the present test because its Stmt objects are gone before TearDown runs, and cache.clear() finalizes whatever was kept.

That check fires late and does not say which step leaked, so I also want a count at a chosen moment. SQLite can list a connection's statements through sqlite3_next_stmt, and a small fixture helper can count them. After the nested walk, the count should be exactly 1: the kept statement remains, and the extra ones of the same text have been finalized. I prefer this to reading the cache's entries, which are private and would not reveal a statement that the cache forgot to finalize. Counting on the connection sees such a statement whoever lost it.

The third gap is a full cache. It makes room by dropping its free statements, and it must skip any that is lent, or a running query would lose its statement. To reach that case, the text has to be kept first and then borrowed, because a brand-new statement is not in the cache until it is given back. So the test prepares the query once, borrows it, steps to row 1, and then runs 1000 other texts, "Select 0" up to "Select 999", through the same cache. Afterwards the borrowed statement must still yield 2 and 3.

I do not want that test to state the cache's limit. It is a private constant, 200 today, and a copy of it in the test would break on harmless tuning. Expecting fewer than 1000 open statements is enough to prove that some were dropped, because without dropping there would be 1001. I avoid checking eviction by comparing pointers: a freed statement's address may be reused by a new one, so unequal pointers would not be guaranteed. Pointer equality is sound only for a statement that is still kept, which is how I use it.

I drive all of this through prepare and Stmt rather than through take and give directly. That is the route the connection uses, so the destructor's hand-back is exercised too. Its cost is reliance on prepare looking a text up as given, which the present check that again.s equals kept already supports.

The comment at the head of the file describes only the lending rule, so it should also mention the state of a returned statement and the finalizing of those not kept. No new header is needed: sqlite3.h declares the SQLite calls, and std::to_string comes from the string header that is already included. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The connection's cache of prepared statements: a statement is lent to one
 // user at a time, so a query run inside another of the same text gets a
-// statement of its own and the outer one walks on undisturbed.
+// statement of its own and the outer one walks on undisturbed. A statement
+// given back starts afresh for its next user, without the values bound before;
+// one the cache does not keep, or drops to make room, is finalized.
 #include "platform/ado/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
     }
     void TearDown() override {
         cache.clear();
-        sqlite3_close(db);
+        // Refused (SQLITE_BUSY) while any statement is left open.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was never finalized";
     }
 
     // Every row of a statement, from where it stands.
@@ -31,6 +34,13 @@
         std::vector<int> rows;
         while (sqlite3_step(st.s) == SQLITE_ROW) rows.push_back(sqlite3_column_int(st.s, 0));
         return rows;
+    }
+
+    // How many statements are open on the connection, kept or in use.
+    int openStatements() const {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
+        return count;
     }
 
     sqlite3* db = nullptr;
@@ -70,9 +80,49 @@
         }
     }
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3})) << "the outer query walked every row once";
+    EXPECT_EQ(openStatements(), 1) << "only the kept statement outlives its users";
     // Given back, the kept statement is lent again, from its first row.
     Stmt again;
     prepare(db, query, again, &cache);
     EXPECT_EQ(again.s, kept);
     EXPECT_EQ(rest(again), (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(StatementCacheTest, AStatementLeftHalfwayComesBackResetAndWithoutItsValues) {
+    const std::string from = "Select n from T Where n >= ? Order by n";
+    sqlite3_stmt* kept = nullptr;
+    {
+        Stmt first;
+        prepare(db, from, first, &cache);
+        ASSERT_EQ(sqlite3_bind_int(first.s, 1, 2), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(first.s), SQLITE_ROW);
+        kept = first.s;
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(kept), 0) << "the abandoned read is still going on";
+    // Nothing bound this time: a comparison with Null is true of no row.
+    Stmt unbound;
+    prepare(db, from, unbound, &cache);
+    EXPECT_EQ(unbound.s, kept);
+    EXPECT_EQ(rest(unbound), std::vector<int>{}) << "the row or the value of the last user was left";
+}
+
+TEST_F(StatementCacheTest, AFullCacheDropsFreeStatementsButNotTheOneInUse) {
+    sqlite3_stmt* kept = nullptr;
+    {
+        Stmt first;
+        prepare(db, query, first, &cache);
+        kept = first.s;
+    }
+    Stmt lent;
+    prepare(db, query, lent, &cache);
+    ASSERT_EQ(lent.s, kept);
+    EXPECT_EQ(sqlite3_step(lent.s), SQLITE_ROW);
+    const int texts = 1000; // far more than the cache keeps
+    for (int i = 0; i < texts; ++i) {
+        Stmt other;
+        prepare(db, "Select " + std::to_string(i), other, &cache);
+        EXPECT_EQ(rest(other), std::vector<int>{i});
+    }
+    EXPECT_LT(openStatements(), texts) << "no free statement was dropped";
+    EXPECT_EQ(rest(lent), (std::vector<int>{2, 3})) << "the statement in use walks on";
+}
